The daily trace file always lands in the directory of the host's executable. Where that directory is read-only for the account running the host, as is usual for installed programs, no trace can be kept without moving the program or loosening its permissions.

Let an administrator choose another existing directory through the environment variable PBXDRV_TRACE_DIR. A separator at its end must do no harm, and on Windows names outside the ANSI code page must work. The file name stays YYYYMMDD-comm.trace. With the variable unset or empty, the file stays beside the executable.

The trace file's location is fully derived from the running program. `WriteTrace` asks `pbxrt::ExecutablePath` for the program's path, and `MakeTraceFilePath` cuts that path down with `DirectoryLength`, then adds the separator and the dated name. Nothing in this sequence lets anyone say that the file belongs elsewhere.

This matters because a program's own directory is often the wrong place for growing data. An installed host usually sits somewhere its account cannot write. The only remedies today are to move the executable or to open its directory for writing, and neither is something an administrator should have to do to get a diagnostic file.

The first question is where the setting comes from. The host's settings live in `DriverContext`, whose layout is fixed and checked at compile time, so a new member there would be an interface change for every host. An environment variable needs no change in any host, and it suits the person who has the problem, who is more likely to administer the machine than to build the host. I name it `PBXDRV_TRACE_DIR`, after the driver.

I considered trying the executable's directory first and using the other one only when that fails. I decide against it, because one day's lines could then be spread over two files, depending on when permissions changed. With a configured directory the answer to where the trace is stays simple: it is there, and nowhere else. For the same reason, a configured directory that does not exist does not send the lines back to the executable's directory. I also do not create it, since a mistyped name should show up as a failure rather than as a new directory.

The code divides naturally at the directory. A new `TraceDirectory` leaves the directory in `path` without a separator at its end, either the configured one or the executable's own. `MakeTraceFilePath` then has only the name to add, so its `resize` call moves into `TraceDirectory`. `DirectoryLength` keeps its job and applies only to the executable's path, because a configured value is already a directory and must not lose its last component.

Take an executable at `/usr/local/bin/host` and the date 5 March 2024. The present lines cut the path to `/usr/local/bin` and produce `/usr/local/bin/20240305-comm.trace`, whatever the environment holds. With `PBXDRV_TRACE_DIR` set to `/var/log/pbx/`, the new lines drop the last separator and produce `/var/log/pbx/20240305-comm.trace`. With the variable unset or empty, they take the executable's path and arrive at the same result as before.

Separators at the end deserve care rather than a shrug. A doubled slash is harmless on Linux, but on Windows the runtime opens long paths in the system's long form, where a doubled backslash is probably not tolerated. Removing all of them also gets roots right: `/` becomes an empty directory, and the separator added afterwards gives `/20240305-comm.trace`. Likewise `D:\` becomes `D:` and then `D:\20240305-comm.trace`.

Windows needs its own way of reading the variable. `TraceFileOpen` expects UTF-8 there, while `std::getenv` answers in the ANSI code page, so a directory with a letter such as Š would be looked for under a wrong name, and a script outside the code page would be lost altogether. I therefore read the wide value with `_wgetenv` and convert it to UTF-8. Surrogate pairs are joined into one code point, and an unpaired surrogate becomes U+FFFD, so a malformed value ends as a directory that is not found instead of as malformed UTF-8.

I write this conversion by hand instead of going through `std::filesystem::path`. That would build temporary strings for each line and may throw on a malformed value, and an exception has no business leaving the driver through a host's thread. The same loop turns `/` into the platform's separator, because people do write `D:/traces` on Windows and the long form does not accept forward slashes.

Allocation stays as modest as it is. `WriteTrace` works in the caller's buffer, and the record line assembler passes the same `state.tracePath` for every line. Both variants of `ConfiguredDirectory` write into that string directly, so it grows until it is long enough and is reused afterwards.

The variable is read for each line rather than once. This avoids new state with its own lifetime, and on Linux a value that the host sets before calling `Run` is respected without any question of load order. The price is one environment lookup per line, which is small beside opening a file. A host that changes its environment from another thread while `Run` is active takes the usual risk of doing so.

Two consequences are visible to users. A relative value is handed on as it is, so the system resolves it against the current directory; a full path is the sensible choice. A configured directory also no longer depends on `ExecutablePath`, so when the system cannot tell the program's path, the trace can still be written. Without the variable, that case still logs `kTraceWriteFailed` and returns, and so does a date whose parts are not valid.

A test should install a seam that captures the path given to `traceFileOpen`, and fix the clock. It should check the path with the variable unset, empty, set to a plain directory, set with one and with several separators at the end, and set to the root. One more case should make `executablePath` answer `kPathUnknown` while the variable is set, and expect the line to be written. On Windows, a directory with a letter outside ASCII and one with a surrogate pair pin the conversion. Each case has to restore the variable, since it belongs to the whole test process.

@@ -6,6 +6,7 @@
 #include "platform/pbxrt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,13 @@
 constexpr size_t kTimePrefixLength = 10;
 // "YYYYMMDD-comm.trace", with room for a year past 9999.
 constexpr size_t kFileNameCapacity = 16 + sizeof kFileNameEnd;
+// The environment variable that names the trace files' directory; while it
+// is unset or empty, they are kept beside the host's executable.
+#if defined(_WIN32)
+constexpr wchar_t kDirectoryVariable[] = L"PBXDRV_TRACE_DIR";
+#else
+constexpr char kDirectoryVariable[] = "PBXDRV_TRACE_DIR";
+#endif
 
 // `value` in decimal at `out`, zero-padded to at least `width` digits (as
 // printf's %0Nd writes a number that is not negative); returns the end.
@@ -34,6 +42,56 @@
     return out;
 }
 
+// The directory named by kDirectoryVariable in `path`, as it is written
+// there; false, and `path` untouched, when the variable is unset or empty.
+#if defined(_WIN32)
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Read wide and turned into the UTF-8 that TraceFileOpen takes, with '/' as
+// the platform's separator; an unpaired surrogate becomes U+FFFD.
+bool ConfiguredDirectory(std::string& path) {
+    const wchar_t* value = _wgetenv(kDirectoryVariable);
+    if (value == nullptr || *value == 0) return false;
+    path.clear();
+    for (; *value != 0; ++value) {
+        char32_t codePoint = *value;
+        const char32_t next = value[1];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++value;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(path, codePoint == U'/' ? static_cast<char32_t>(pbxrt::kPathSeparator) : codePoint);
+    }
+    return true;
+}
+#else
+bool ConfiguredDirectory(std::string& path) {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == 0) return false;
+    path = value;
+    return true;
+}
+#endif
+
 // The length of the directory part of `path`: up to its last separator,
 // looking no further back than the second character; 0 when there is none.
 size_t DirectoryLength(const std::string& path) {
@@ -42,15 +100,27 @@
     return 0;
 }
 
-// Turns the executable's path in `path` into the path of `date`'s trace
-// file beside it: directory, separator, YYYYMMDD-comm.trace.
+// The trace files' directory in `path`, with no separator at its end: the
+// configured one, otherwise the executable's own. False when none is
+// configured and the system cannot tell the executable's path.
+bool TraceDirectory(std::string& path) {
+    if (ConfiguredDirectory(path)) {
+        while (!path.empty() && path.back() == pbxrt::kPathSeparator) path.pop_back();
+        return true;
+    }
+    if (!pbxrt::ExecutablePath(path)) return false;
+    path.resize(DirectoryLength(path));
+    return true;
+}
+
+// Turns the directory in `path` into the path of `date`'s trace file in
+// it: directory, separator, YYYYMMDD-comm.trace.
 void MakeTraceFilePath(std::string& path, const DateTimeParts& date) {
     char name[kFileNameCapacity];
     char* end = PutNumber(name, date.year, 4);
     end = PutNumber(end, date.month, 2);
     end = PutNumber(end, date.day, 2);
     end = std::copy(std::begin(kFileNameEnd), std::end(kFileNameEnd), end);
-    path.resize(DirectoryLength(path));
     path += pbxrt::kPathSeparator;
     path.append(name, static_cast<size_t>(end - name));
 }
@@ -98,7 +168,7 @@
     const DateTime now = reading.date;
     const DateTimeParts parts = reading.parts;
     std::string& path = pathBuffer;
-    if (!reading.partsValid || !pbxrt::ExecutablePath(path)) {
+    if (!reading.partsValid || !TraceDirectory(path)) {
         Log(context, now, messages::kTraceWriteFailed.c_str());
         return;
     }
